`SumUTM` converts its running coordinate total to `qint64` without checking that the total fits. A control point with a huge coordinate, an infinity or NaN makes that conversion undefined, and `fitGeoReference` may then combine a meaningless sum into a geo-reference that looks valid. When the total leaves the 64-bit range after any point, or is not a number, `fitGeoReference` should return nothing. `SumUTM` itself should then return the largest `qint64`, so that its result is defined for every input. Totals within the range must keep their present values and rounding to the last digit.

`SumUTM` adds each coordinate to the total in double, rounds with `std::nearbyint`, and converts the result to `qint64` after each point. That conversion is unconditional. In C++, converting a double to an integer type is undefined when the whole value does not fit the type, and NaN and the infinities never fit. Nothing in the loop stops such a value from reaching the conversion.

The input type allows this. `Easting` and `Northing` are floats, and a float reaches about 3.4e38, while `qint64` ends just below 2^63, about 9.2e18. The header of `ControlPoint` says that a point can come from two typed numbers, so a mistyped exponent is probably enough to produce such a coordinate. I would still have to check how the input boxes limit what the user types.

In most cases the damage stays hidden. An out-of-range total usually leaves a huge intercept, `CLngInRange(a)` refuses it, and the fit fails as it should. That outcome depends on what the undefined conversion happens to produce, though, and a later point can bring the corrupted total back to a harmless size.

Here is an example on one axis with three points: coordinate 1e30 at pixel 0, coordinate 2^63 at pixel 0, and coordinate 1100 at pixel 10. On x86-64 the conversion of 1e30 typically gives the smallest `qint64`, which is -2^63. Adding 2^63 then gives 0, and adding 1100 gives 1100. The total therefore looks perfectly ordinary, although one of the coordinates is 1e30.

The other sums do not expose the error, because both bad points sit at pixel 0 and contribute nothing to the sum of products. With n = 3, `sx` is 10, `sxx` is 100, `sxy` is 11000 and `d` is 200. The intercept becomes (1100 × 100 − 10 × 11000) / 200 = 0, and the slope becomes (3 × 11000 − 10 × 1100) / 200 = 110. Both values pass the checks on the axis, so the caller gets a line that has nothing to do with the points. With the range check, the first addition gives 1e30, which is not below 2^63, and the axis fails at once.

The right place for the check is the conversion itself, after each addition. A check on the finished total comes too late, as the example shows, because the total has already returned to 1100. A check on the intercept has the same weakness. Once the conversion has gone wrong, no later value can be trusted to reveal it.

I considered keeping the total in double until the end and converting once. For totals within the range this gives the same digits, but it would accept 1e30 followed by -1e30 as a total of 0. Any ordinary coordinate added while the total stands at 1e30 would be absorbed without a trace, so the result would be precise-looking nonsense. I also considered a tighter limit on each coordinate, such as a plausible UTM range. That would refuse points that fit today, and the header of the fit names no such limit. The 64-bit range is exactly where the present code stops being defined, so using it as the limit takes nothing away from any input with a defined result.

The bounds need care. The double 2^63 is the first value above the range, so the upper comparison must be strict. Its negative is exactly the smallest `qint64`, so the lower comparison must include it. Comparing with `double(std::numeric_limits<qint64>::max())` would invite a mistake, because that value rounds up to 2^63 and a `<=` would let 2^63 through. I write the bound as the constant `0x1p63` instead. The condition asks whether the value lies inside the range, so NaN, which fails every ordered comparison, is refused without a separate test.

`SumUTM` is declared in the header with a `qint64` result and the tests call it directly, so its signature has to stay. The checked loop therefore moves into a helper in the anonymous namespace that returns `std::optional<qint64>`, and `fitAxis` uses that helper. `SumUTM` becomes a thin wrapper around it, so there is still only one loop that defines the rounding.

For a failed total the wrapper returns the largest `qint64`. That value cannot be confused with a real total, because every total comes from a whole double and the largest double below 2^63 is 2^63 − 1024. `platform/vb_numbers.h` already follows the same convention in `roundedOrBeyond`, which gives the largest `qint64` for values beyond its range. Inside the fit I prefer the optional, because the compiler then makes `fitAxis` unwrap the result before it can use the sum.

The values that go into geo-reference files must not move, and the header insists on that. The helper keeps the same expression, `std::nearbyint(double(sum) + coordinate(point, axis))`, and the same rounding after every point. For 10.4 and 10.4 it still gives 10 and then 20. For 1000 at pixel 0 and 1100 at pixel 10 the total is still 2100, so the intercept stays 1000 and the slope stays 10. The formulas for `a` and `b` change only in reading the sum out of the optional.

The residuals benefit from the check as well. They are narrowed from double to float, which is also undefined when the value is too large for a float. If every running total fits in 64 bits, each coordinate is the difference of two such totals, so its magnitude is at most about 2^64. With at most `MaxControlPoints` points and 16-bit pixels, the fitted values then stay far below the largest float. That reasoning is not obvious at the loop, so I want it written down there, and no further check is needed.

Callers need no change. `fitGeoReference` already returns an optional, and the point rows only place the image when a fit exists. An impossible coordinate therefore takes the same path as points that share one pixel column. The comment at the top of the file should say that the coordinate sum can fail too, because it currently mentions only results that do not fit in 32 bits.

Tests should pin the boundary as well as the failure. `SumUTM` should give the largest `qint64` for single coordinates of 1e30, 2^63, infinity and NaN, and the smallest `qint64` for -2^63, which still fits. The three-point example should make `fitGeoReference` return nothing, with the bad coordinates tried once as eastings and once as northings. The existing checks on the rounded halves already guard the ordinary totals and should pass unaltered.

@@ -2,8 +2,10 @@
  * Fits a straight line from pixel position to ground coordinate for each axis by least squares
  * over the control points, and builds a geo-reference from the two lines: the origin, the metres
  * per pixel, the image's ground width and height, and each point's residual. The Sum functions
- * supply the normal-equation sums that fitAxis combines. fitGeoReference calls fitAxis once per
- * axis and returns nothing when either axis or a derived size cannot be held in 32 bits.
+ * supply the normal-equation sums that fitAxis combines. Of these, the coordinate sum can leave its
+ * 64-bit type, because a coordinate is a float of any size; the axis then has no line.
+ * fitGeoReference calls fitAxis once per axis and returns nothing when either axis has no line, or
+ * when an intercept, a slope or a derived size cannot be held in 32 bits.
  * placeImage applies the manual shift and stretch to a finished fit, and residualText formats one
  * point's residuals for the point list.
  */
@@ -29,6 +31,39 @@
     return axis == EastingAxis ? point.PixelX : point.PixelY;
 }
 
+// 2^63, the first double above the qint64 range. Its negative is the smallest qint64, which fits.
+constexpr double AboveInt64 = 0x1p63;
+
+// Converts a whole number held in a double to qint64. Gives nothing for a value outside the 64-bit
+// range, an infinity or NaN, because the plain conversion of those is undefined.
+std::optional<qint64> wholeInRange(double whole)
+{
+    // Asked as "inside the range", so that NaN, which fails every comparison, is refused as well.
+    const bool inside = whole >= -AboveInt64 && whole < AboveInt64;
+    if (!inside) {
+        return std::nullopt;
+    }
+    return qint64(whole);
+}
+
+// The sum of the coordinates. Each addition is made in double and rounded to a whole number, so
+// fractional parts do not accumulate: 10.4 + 10.4 gives 10 and then 20, not 21.
+// Gives nothing as soon as the total leaves the 64-bit range. The test follows every addition,
+// because a later coordinate could bring a total that was already wrong back into the range.
+std::optional<qint64> sumUTMInRange(std::span<const ControlPoint> points, int axis)
+{
+    qint64 sum = 0;
+    for (const ControlPoint& point : points) {
+        const std::optional<qint64> next
+            = wholeInRange(std::nearbyint(double(sum) + coordinate(point, axis)));
+        if (!next) {
+            return std::nullopt;
+        }
+        sum = *next;
+    }
+    return sum;
+}
+
 // One axis of the fit: ground = intercept + slope × pixel, with the intercept rounded to a whole
 // 32-bit value.
 struct AxisLine
@@ -43,7 +78,12 @@
 std::optional<AxisLine> fitAxis(std::span<const ControlPoint> points, int axis)
 {
     const qint64 n = qint64(points.size());
-    const qint64 sy = SumUTM(points, axis);
+    const std::optional<qint64> sy = sumUTMInRange(points, axis);
+    // Without a valid coordinate sum there is no line. The checks on the results below cannot stand
+    // in for this one, since a wrong sum may still give an intercept and a slope that fit.
+    if (!sy) {
+        return std::nullopt;
+    }
     const qint64 sxx = SumPixelSquares(points, axis);
     const qint64 sx = SumPixel(points, axis);
     const double sxy = SumUTMTimesPixel(points, axis);
@@ -54,8 +94,8 @@
     if (d == 0) {
         return std::nullopt;
     }
-    const double a = (double(sy) * double(sxx) - double(sx) * sxy) / double(d);
-    const double b = (double(n) * sxy - double(sx) * double(sy)) / double(d);
+    const double a = (double(*sy) * double(sxx) - double(sx) * sxy) / double(d);
+    const double b = (double(n) * sxy - double(sx) * double(*sy)) / double(d);
     const std::optional<qint32> intercept = CLngInRange(a);
     // The whole axis fails if the intercept does not fit in 32 bits or the slope is not finite or
     // exceeds a float's range.
@@ -67,15 +107,12 @@
 
 } // namespace
 
-// The sum is kept in double and rounded to a whole number after each addition, so fractional parts
-// do not accumulate: 10.4 + 10.4 gives 10 and then 20, not 21.
+// The total that sumUTMInRange forms, rounded after each addition. When the total leaves the 64-bit
+// range the result is the largest qint64. No real total equals that value: every total is a whole
+// double, and the largest double below 2^63 is 2^63 - 1024.
 qint64 SumUTM(std::span<const ControlPoint> points, int axis)
 {
-    qint64 sum = 0;
-    for (const ControlPoint& point : points) {
-        sum = qint64(std::nearbyint(double(sum) + coordinate(point, axis)));
-    }
-    return sum;
+    return sumUTMInRange(points, axis).value_or(std::numeric_limits<qint64>::max());
 }
 
 // Products and the total are 64-bit; the comment in fitAxis gives the bound that keeps them exact.
@@ -137,6 +174,9 @@
     fit.GroundHeight = *height;
     // Residuals are observed minus fitted, in point order. They use the stored float slope and
     // rounded intercept, so they describe the fit as saved rather than the exact solution.
+    // They always fit a float: each coordinate is the difference of two running totals that fit in
+    // 64 bits, so it is at most about 2^64, and with up to MaxControlPoints points of 16-bit pixels
+    // the fitted values stay far below a float's largest value.
     for (const ControlPoint& point : points) {
         const double fittedEasting = double(fit.SlopeX) * double(point.PixelX) + double(fit.OriginEasting);
         const double fittedNorthing = double(fit.SlopeY) * double(point.PixelY) + double(fit.OriginNorthing);
